When the running program's file is replaced or removed, for example by an update, get_exe_path(true) returns a path with " (deleted)" at the end, which normally names no file. It should return the path the program was started from, so that the result stays usable during an update. A program whose file name really ends in " (deleted)" must keep its full name, and get_exe_path(false) must keep returning the same folder.

get_exe_path reads the link /proc/self/exe with readlink and turns the n bytes it gets straight into a QString. On Linux the kernel builds that link text itself. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the old path. That happens when the file is removed, and also when an update renames a new file over it. The present code takes this mark for part of the file name, so the full form hands out a path that usually does not exist.

Suppose the program runs from /opt/orv/trosk and that file is replaced. readlink then yields "/opt/orv/trosk (deleted)", and get_exe_path(true) returns exactly that today. With the mark removed it returns "/opt/orv/trosk", which now names the new file. The folder form is not affected: the mark contains no slash, so absolutePath gives "/opt/orv" for both texts. The program's start uses only get_exe_path(false), so nothing changes there.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal end of a file name. A program started from "/tmp/tool (deleted)" and still in place must keep that name. Testing only whether the marked path exists is not enough either, since an unrelated file of that name may lie beside the removed one. I therefore compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link text shows what that path names now. If both calls succeed and st_dev and st_ino agree, the text is a real path and stays. Otherwise the suffix is the kernel's mark and is cut.

The mark is removed once, not repeatedly. If "/tmp/tool (deleted)" is itself removed, the link reads "/tmp/tool (deleted) (deleted)", and the result is "/tmp/tool (deleted)", the name the program was started under. A hard link to the running file that happens to bear the marked name would be kept, which is acceptable because that path does open the running program. The usual case returns right after the endsWith check, so it costs no further system call. When the mark is present, a failing stat may leave errno set, but get_exe_path makes no promise about errno, and readlink can already set it. The empty QString for n <= 0 stays as it is.

The comparison sits in a small helper directly before get_exe_path, and the link's path becomes a shared constant, so that readlink and stat cannot drift apart. struct stat needs sys/stat.h. A test should start a copied helper program, remove its file while it runs, and expect get_exe_path(true) to give the original path. A second case should run a copy whose name ends in " (deleted)" and expect the name unchanged. Both should also check that get_exe_path(false) gives the folder of the copy.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -130,15 +131,38 @@
     return QString("%1, errno:%2").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
 }
 
+namespace {
+
+constexpr char exeLink[] = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the link's text once the running file was removed or
+// replaced. A file may also bear such a name itself, so the mark is kept when the text still
+// names the running file.
+QByteArray withoutDeletedMark(const QByteArray& target)
+{
+    const QByteArray mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // stat through the link reaches the running file even when its name is gone.
+    struct stat running;
+    struct stat named;
+    if (::stat(exeLink, &running) == 0 && ::stat(target.constData(), &named) == 0 && running.st_dev == named.st_dev
+        && running.st_ino == named.st_ino)
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+} // namespace
+
 QString get_exe_path(bool full)
 {
     char buffer[4096] = {0};
     // readlink writes no terminator and cuts a longer path silently, so the length has to come
     // from n.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    const ssize_t n = ::readlink(exeLink, buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return QString();
-    const QString path = QString::fromUtf8(buffer, static_cast<int>(n));
+    const QString path = QString::fromUtf8(withoutDeletedMark(QByteArray(buffer, static_cast<int>(n))));
     if (full)
         return path;
     return QFileInfo(path).absolutePath();
